The gap tests go through the history walk, so a name's own digest and the content passed beside it are not tested in disagreement. Pin down which one GapAfter trusts, for either name form and for the newest version, including when no content is given.

The opening comment of this test file describes a history walk over planted names of both forms, and the comment on the unreadable version says that a gap is still found where that version's name carries its own digest. Both are statements about the walk. GapAfter is declared on its own in the header, with a more precise contract: the content behind `after` is read only when the name of `newer` does not carry its digest, and the answer is false when neither tells. A walk over a consistent history probably passes content that agrees with the digest in the name, so a GapAfter that preferred the content would give the same gaps there.

I want to call GapAfter directly, because then I can simply pass a digest and a content that disagree. Planting files would not help much: a file whose name misstates its digest would test reading and listing as well, and a failure would be harder to place. HistoryVersion is a plain struct, so setting `successor` and `own` is enough, and no folder is needed.

Take a version whose `successor` is the digest of "[a]\nx=2\n\n". If `newer` has that same digest as `own` and `after` points to "[a]\nx=9\n\n", the result must be false, because the name decides. With the two contents swapped, so that `own` is the digest of the x=9 text and `after` points to the x=2 text, it must be true. The header's comment already settles such a disagreement in favour of the name; the new case fixes both answers.

The other cases have no digest to rely on: `newer` is null, as for the newest version, or its `own` is empty, as in the older form. There the x=2 text gives false, the x=9 text gives true and a null `after` gives false. The same three checks serve both, so I loop over the two pointers. A null `after` beside a differing `own` must still report the gap. The opening comment has to mention the direct check too, since it would otherwise describe only the walk.

@@ -1,7 +1,8 @@
 // The history walk over a planted history whose names mix the two forms
 // (the successor's digest alone, as versions were kept before; and with the
 // version's own digest): the gaps found are those planted, whatever the form
-// of each name, and each step holds the contents it compares.
+// of each name, and each step holds the contents it compares. GapAfter by
+// itself: a digest in the newer version's name decides before the content.
 #include "config/VersionHistory.h"
 #include "support/TempDir.h"
 
@@ -73,6 +74,26 @@
     }
 }
 
+// The content given counts only where no name carries its digest.
+TEST(VersionHistory, GapAfterTrustsTheNameBeforeTheContent)
+{
+    const std::string put = "[a]\nx=2\n\n", other = "[a]\nx=9\n\n";
+    HistoryVersion version, newer;
+    version.successor = ContentDigest(put);
+    // The newest version, then one followed by a name of the older form.
+    for (const HistoryVersion* next : {static_cast<const HistoryVersion*>(nullptr), static_cast<const HistoryVersion*>(&newer)}) {
+        SCOPED_TRACE(next == nullptr ? "newest version" : "older form");
+        EXPECT_FALSE(GapAfter(version, next, &put));
+        EXPECT_TRUE(GapAfter(version, next, &other));
+        EXPECT_FALSE(GapAfter(version, next, nullptr));
+    }
+    newer.own = ContentDigest(put);
+    EXPECT_FALSE(GapAfter(version, &newer, &other));
+    newer.own = ContentDigest(other);
+    EXPECT_TRUE(GapAfter(version, &newer, &put));
+    EXPECT_TRUE(GapAfter(version, &newer, nullptr));
+}
+
 // A version that cannot be read: the one before it has no content to
 // compare with; a gap after it is still found where the unreadable
 // version's name carries its own digest.
